Opening a PNG goes over the chunk list twice, once for structure and once for libpng's ordering rules. Each pass keeps its own notes on the same PLTE, so a rule about one chunk has to be read in two places and kept consistent by hand. Please have png_open go over the chunks a single time, with each chunk type's rules in one place. Which files open as ready, damaged or too_large must stay exactly as it is, including an oversized image that also breaks an ordering rule, and so must the palette, transparency and pixels.

Today png_open depends on two loops over the same chunks. walk_structure starts at the signature, checks that each chunk lies inside the file and that each critical one has a right CRC, and keeps IHDR's data and the first PLTE's entries. check_chunks then starts again from the signature, steps over IHDR and applies the rules libpng reads the chunks by: order, palette length, the tRNS that applies, unknown critical chunks, and the position of the first IDAT.

The cost in time is modest, because the CRCs of critical chunks are computed only in the first loop. The second loop still visits every chunk header again, and a file may cut its image data into a great many IDAT chunks. One route in the PNG reader also opens a second decoder on the same bytes, so there the chunks are gone over four times.

The larger problem is the bookkeeping. For PLTE, walk_structure has have_colours and layout.colour_count, while check_chunks has have_palette and palette_entries. The two pairs look like duplicates but are not. The first pair describes the first PLTE anywhere in the file. The second describes a PLTE before IDAT, with its count capped at 1 << bit_depth in a palette image. Someone changing a palette rule has to find both loops and work that difference out again.

The obvious merge is to put every check in one loop and return false at the first failure, but that changes results. png_open judges the image's size between the two loops, and png_opening documents too_large as sound chunks with an image over the limits. A file that is both oversized and out of order is therefore too_large today, and a single early return would turn it into damaged.

So the single walk needs two kinds of failure. Broken structure still makes walk_chunks return false at once. A broken rule is recorded in layout.rules_kept, and the walk goes on to IEND, still checking bounds and CRCs. png_open reads rules_kept only where it used to call valid_header, after the size has been judged. The order of verdicts is then the same as now: structure and zero sides, then size, then header values and chunk rules.

The header's values belong to the same record. The chunk rules depend on the colour type and the bit depth, so the walk has to read them from IHDR before it reaches the next chunk. It sets rules_kept from valid_header straight away. Once rules_kept is false, the short-circuit in the loop means take_chunk is not called again. That matters for take_palette, because its shift by bit_depth only makes sense for a depth that valid_header has accepted.

I considered keeping both loops and only sharing the palette fields between them. That would remove the duplicated names, but the rules for a chunk would still be split over two functions. I also considered having the walk fill png_decoder directly. However, bit_depth and colour_type are set in the decoder only after the size check today, so writing them earlier would alter what an oversized file leaves behind. png_layout is the better place for them, and png_open copies them at the same point as now.

The rules then divide by chunk. take_palette holds the PLTE rules, take_transparency keeps the tRNS rules and gains the test that IDAT has not been seen, and take_chunk handles the rest. A second IHDR needs no line of its own, because IHDR is critical and take_chunk refuses any critical type that it has not already handled. IEND returns idat_seen, so a file without image data still breaks the rules.

The entries kept for display stay separate from the rules on purpose. take_colours runs for each PLTE and does nothing after the first, whether or not the rules still hold. Take an RGB image with IHDR, IDAT, a PLTE of 6 bytes and IEND. Today colour_count is 2, while check_chunks ignores the late PLTE and leaves have_palette false. In the single walk colour_count is again 2, have_palette stays false, palette_entries stays 0, and the file opens. An empty first PLTE followed by another also behaves as before, because have_colours is a flag of its own and not a test of colour_count.

A palette image shows the ordinary path. Let IHDR give bit depth 2 and colour type 3, followed by a PLTE of 12 bytes, a tRNS of 3 bytes, one IDAT and IEND. Today the first loop finds 4 colours. The second loop computes palette_entries as the smaller of 4 and 1 << 2, which is 4, accepts the tRNS since 3 is at most 4 (given a right CRC), and finds the IDAT at offset 72. That takes ten calls of png_chunk_at. The single walk reaches the same 4, the same tRNS and the same offset 72 with five calls.

The second example is the one that decides the design. Take an RGB image 70000 pixels wide and 1 high whose chunks are whole but include no IDAT. The side limit is 65535. Today walk_structure succeeds, the size check answers too_large, and check_chunks never runs. In the new walk, IEND sets rules_kept to false, walk_chunks still returns true, and the size check answers too_large first. The same file at 700 pixels wide is damaged both ways.

One detail does differ inside a refused decoder. When a chunk rule is broken, interlaced, samples, bits_per_pixel and filter_step are filled in today before check_chunks refuses the file, whereas now they keep their defaults. The opening is damaged in both cases, and d.lines is not assigned in either, so there is nothing to read from such a decoder. Width, height, the palette, bit_depth and colour_type are still set as before.

The tRNS handling needs care in one more respect. Its CRC is still computed only when its length fits the colour type, and a tRNS with a wrong CRC is still dropped without breaking a rule. A PLTE that follows a tRNS still clears transparency.active and leaves seen set, so a later tRNS is still ignored. The transparency remains a separate output of the walk, which lets set_colours keep its present arguments.

Tests should pin down the verdicts where the two kinds of failure meet: an oversized image with no IDAT and one with a second PLTE are both too_large, while the same chunks at a normal size are damaged. A bad CRC on a critical chunk that comes after a broken rule should be damaged even for an oversized image, since the walk has to continue that far. A late PLTE in an RGB image should still fill palette and palette_entries, and a tRNS after IDAT should leave the pixels opaque.

@@ -1,5 +1,5 @@
-// PNG decoding: the chunks are walked and checked where the file lies in
-// memory; the image data comes from png_stream a batch of scan lines at a
+// PNG decoding: the chunks are walked once, each checked where the file lies
+// in memory; the image data comes from png_stream a batch of scan lines at a
 // time, and each line is unfiltered and turned into working pixels while
 // it is still in cache.
 //
@@ -37,40 +37,30 @@
     return crc32_of(chunk.type, 4 + size_t(chunk.length)) == get_be32(chunk.data + chunk.length);
 }
 
-// What the structure walk finds.
+// What walk_chunks finds.  A file whose chunks are whole but break a rule is
+// walked to its end all the same, as its size is judged before its rules.
 struct png_layout {
     uint32_t width = 0, height = 0;
-    const uint8_t* header = nullptr;  // IHDR's data
+    uint32_t bit_depth = 0, colour_type = 0;
+    bool interlaced = false;
+    bool rules_kept = false;  // the header's values and the chunks so far are as libpng takes them
     uint32_t colours[png_most_palette_entries] = {};  // the first PLTE's entries, as working pixels
     uint32_t colour_count = 0;
+    bool have_colours = false;     // a PLTE was seen, wherever it stands
+    bool have_palette = false;     // a PLTE was seen before IDAT
+    uint32_t palette_entries = 0;  // its entries that the image can use
+    bool idat_seen = false;
+    size_t first_idat = 0;
 };
 
-// The structure: the signature, then chunks from IHDR to IEND, each inside
-// the file, each critical one with its CRC right.  What follows IEND is not
-// looked at.
-bool walk_structure(const uint8_t* file, size_t size, png_layout& layout) {
-    if (size < sizeof png_signature || std::memcmp(file, png_signature, sizeof png_signature) != 0) return false;
-    png_chunk chunk;
-    bool first = true, have_colours = false;
-    for (size_t at = sizeof png_signature;; at = png_after(chunk)) {
-        if (!png_chunk_at(file, size, at, chunk)) return false;
-        if (is_critical(chunk.type) && !crc_right(chunk)) return false;
-        if (first) {
-            if (!png_is_type(chunk, "IHDR") || chunk.length != png_ihdr_size) return false;
-            layout.header = chunk.data;
-            layout.width = get_be32(chunk.data);
-            layout.height = get_be32(chunk.data + 4);
-            first = false;
-        } else if (png_is_type(chunk, "PLTE") && !have_colours) {
-            layout.colour_count = std::min<uint32_t>(chunk.length / 3, png_most_palette_entries);
-            for (uint32_t i = 0; i < layout.colour_count; ++i) {
-                const uint8_t* c = chunk.data + 3 * i;
-                layout.colours[i] = pack_pixel(c[0], c[1], c[2]);
-            }
-            have_colours = true;
-        } else if (png_is_type(chunk, "IEND")) {
-            return true;
-        }
+// Keeps the entries of the file's first PLTE, wherever it stands.
+void take_colours(const png_chunk& chunk, png_layout& layout) {
+    if (layout.have_colours) return;
+    layout.have_colours = true;
+    layout.colour_count = std::min<uint32_t>(chunk.length / 3, png_most_palette_entries);
+    for (uint32_t i = 0; i < layout.colour_count; ++i) {
+        const uint8_t* c = chunk.data + 3 * i;
+        layout.colours[i] = pack_pixel(c[0], c[1], c[2]);
     }
 }
 
@@ -118,60 +108,75 @@
     png_chunk chunk = {};
 };
 
-void take_transparency(png_decoder& d, const png_chunk& chunk, bool have_palette, uint32_t palette_entries,
-                       png_transparency& t) {
-    if (t.seen) return;
+void take_transparency(const png_chunk& chunk, const png_layout& layout, png_transparency& t) {
+    if (t.seen || layout.idat_seen) return;
     const uint32_t n = chunk.length;
     bool fits = false;
-    switch (d.colour_type) {
+    switch (layout.colour_type) {
         case png_colour_grey: fits = n == png_grey_key_size; break;
         case png_colour_rgb: fits = n == png_rgb_key_size; break;
-        case png_colour_palette: fits = have_palette && n > 0 && n <= palette_entries; break;
+        case png_colour_palette: fits = layout.have_palette && n > 0 && n <= layout.palette_entries; break;
         default: break;  // the image has its own alpha
     }
     if (fits && crc_right(chunk)) t = {true, true, chunk};
 }
 
-// The chunks after IHDR, in order, against the rules libpng reads them by;
-// finds the first IDAT and the tRNS that applies.
-bool check_chunks(png_decoder& d, png_transparency& transparency, size_t& first_idat) {
-    const bool palette_image = d.colour_type == png_colour_palette;
-    const bool colour_image = (d.colour_type & 2) != 0;
-    bool have_palette = false, idat_seen = false;
-    uint32_t palette_entries = 0;
+// A PLTE against the rules libpng reads it by; false when it breaks one.
+bool take_palette(const png_chunk& chunk, png_layout& layout, png_transparency& transparency) {
+    if (layout.have_palette) return false;
+    if (layout.idat_seen) return true;  // out of place: ignored
+    layout.have_palette = true;
+    if ((layout.colour_type & 2) == 0) return true;  // a grey image's PLTE is ignored
+    const bool palette_image = layout.colour_type == png_colour_palette;
+    if (chunk.length % 3 != 0 || chunk.length > 3 * png_most_palette_entries) return !palette_image;
+    if (chunk.length == 0) return false;
+    layout.palette_entries =
+        std::min(chunk.length / 3, palette_image ? 1u << layout.bit_depth : png_most_palette_entries);
+    transparency.active = false;  // a tRNS before PLTE does not apply
+    return true;
+}
+
+// One chunk after IHDR against the rules libpng reads it by, given those
+// before it; false when it breaks one.
+bool take_chunk(const png_chunk& chunk, png_layout& layout, png_transparency& transparency) {
+    const uint8_t* type = chunk.type;
+    if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) return false;
+    if (png_is_type(chunk, "IDAT")) {
+        if (layout.idat_seen) return true;
+        if (layout.colour_type == png_colour_palette && !layout.have_palette) return false;
+        layout.first_idat = chunk.at;
+        layout.idat_seen = true;
+        return true;
+    }
+    if (png_is_type(chunk, "IEND")) return layout.idat_seen;
+    if (png_is_type(chunk, "PLTE")) return take_palette(chunk, layout, transparency);
+    if (png_is_type(chunk, "tRNS")) take_transparency(chunk, layout, transparency);
+    return !is_critical(type);  // a second IHDR, or a critical chunk this reader does not know
+}
+
+// The one walk over the file: the signature, then chunks from IHDR to IEND.
+// False unless each chunk is inside the file and each critical one has its
+// CRC right; a rule broken beyond that is left in layout.rules_kept, and
+// no further rule is then looked at.  Nor is what follows IEND.
+bool walk_chunks(const uint8_t* file, size_t size, png_layout& layout, png_transparency& transparency) {
+    if (size < sizeof png_signature || std::memcmp(file, png_signature, sizeof png_signature) != 0) return false;
     png_chunk chunk;
-    png_chunk_at(d.file, d.file_size, sizeof png_signature, chunk);
-    for (size_t at = png_after(chunk);; at = png_after(chunk)) {
-        png_chunk_at(d.file, d.file_size, at, chunk);  // inside the file: walk_structure saw it
-        const uint8_t* type = chunk.type;
-        if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) return false;
-        const bool idat = png_is_type(chunk, "IDAT");
-        if (idat && !idat_seen) {
-            if (palette_image && !have_palette) return false;
-            first_idat = chunk.at;
-            idat_seen = true;
-        }
-        if (idat) continue;
-        if (png_is_type(chunk, "IEND")) return idat_seen;
-        if (png_is_type(chunk, "IHDR")) return false;
-        if (png_is_type(chunk, "PLTE")) {
-            if (have_palette) return false;
-            if (idat_seen) continue;  // out of place: ignored
-            have_palette = true;
-            if (!colour_image) continue;  // a grey image's PLTE is ignored
-            if (chunk.length % 3 != 0 || chunk.length > 3 * png_most_palette_entries) {
-                if (palette_image) return false;
-                continue;
-            }
-            if (chunk.length == 0) return false;
-            palette_entries = std::min(chunk.length / 3, palette_image ? 1u << d.bit_depth : png_most_palette_entries);
-            transparency.active = false;  // a tRNS before PLTE does not apply
-        } else if (png_is_type(chunk, "tRNS")) {
-            if (!idat_seen) take_transparency(d, chunk, have_palette, palette_entries, transparency);
-        } else if (is_critical(type)) {
-            return false;  // a critical chunk this reader does not know
-        }
-    }
+    if (!png_chunk_at(file, size, sizeof png_signature, chunk)) return false;
+    if (!png_is_type(chunk, "IHDR") || chunk.length != png_ihdr_size || !crc_right(chunk)) return false;
+    const uint8_t* h = chunk.data;
+    layout.width = get_be32(h);
+    layout.height = get_be32(h + 4);
+    layout.bit_depth = h[8];
+    layout.colour_type = h[9];
+    layout.interlaced = h[12] == png_interlace_adam7;
+    layout.rules_kept = valid_header(h[8], h[9], h[10], h[11], h[12]);
+    do {
+        if (!png_chunk_at(file, size, png_after(chunk), chunk)) return false;
+        if (is_critical(chunk.type) && !crc_right(chunk)) return false;
+        if (png_is_type(chunk, "PLTE")) take_colours(chunk, layout);
+        layout.rules_kept = layout.rules_kept && take_chunk(chunk, layout, transparency);
+    } while (!png_is_type(chunk, "IEND"));
+    return true;
 }
 
 // The lookup of indexed pixels and the key of grey and RGB images.
@@ -366,7 +371,8 @@
     d.file_size = size;
     d.transparent = transparent_rgb & rgb_mask;
     png_layout layout;
-    if (!walk_structure(bytes, size, layout) || layout.width == 0 || layout.height == 0)
+    png_transparency transparency;
+    if (!walk_chunks(bytes, size, layout, transparency) || layout.width == 0 || layout.height == 0)
         return png_opening::damaged;
     d.width = layout.width;
     d.height = layout.height;
@@ -375,21 +381,17 @@
     std::copy(layout.colours, layout.colours + layout.colour_count, d.palette);
     d.palette_entries = layout.colour_count;
 
-    const uint8_t* h = layout.header;
-    d.bit_depth = h[8];
-    d.colour_type = h[9];
-    if (!valid_header(h[8], h[9], h[10], h[11], h[12])) return png_opening::damaged;
-    d.interlaced = h[12] == png_interlace_adam7;
+    d.bit_depth = layout.bit_depth;
+    d.colour_type = layout.colour_type;
+    if (!layout.rules_kept) return png_opening::damaged;
+    d.interlaced = layout.interlaced;
     d.samples = samples_of(d.colour_type, d.bit_depth);
     d.bits_per_pixel = channels_of(d.colour_type) * d.bit_depth;
     d.filter_step = std::max<uint32_t>(1, d.bits_per_pixel / 8);
 
-    png_transparency transparency;
-    size_t first_idat = 0;
-    if (!check_chunks(d, transparency, first_idat)) return png_opening::damaged;
     set_colours(d, layout, transparency);
 
-    d.first_idat = first_idat;
+    d.first_idat = layout.first_idat;
     d.lines.assign(line_bytes(d, d.width), 0);
     return png_opening::ready;
 }
